The rule for GDI objects, that the old object goes back before the new one is deleted, is written out separately for pens, for brushes and for the font of the letter glyphs. The leaning book and the open door also each repeat the same steps for a filled four-cornered shape with an edge. Anyone who changes how these objects are handled has to find and match several copies, and a slip in one of them leaks or breaks drawing quietly. State the rule once and draw both shapes the same way. Every glyph must look exactly as it does today.

`Pen` and `Brush` are the same struct twice. Each one creates a GDI object, selects it into the device context, remembers what was selected before, and in its destructor calls `SelectObject` with the old object and then `DeleteObject` on its own. The differences are the creation call and the type of one member. The comment that explains why the order in the destructor matters stands only above `Pen`, so a reader of `Brush` has to know to look there.

`DrawLetter` follows the same rule a third time, by hand. It creates a font, keeps the previous object in `old`, draws the text, and then restores and deletes at the end of the function. That is correct today, but the cleanup depends on control reaching the last two statements. An early return added between the selection and those statements would leave the font selected and never deleted, which is exactly the mistake the two structs exist to prevent.

The other repetition is in the pictures. `DrawBooks` and `DrawDoor` each open a bare block, make a pen and a brush, call `Polygon` with 4 points and close the block again, so that both objects are released before the next shape is drawn. `Box` already wraps precisely this pattern for rectangles, taking a fill and an edge colour that defaults to black. The four-cornered shapes simply have no counterpart to it.

I put the lifetime rule into one struct, `Selected`, which takes a device context and an already created object, selects the object and owns it until the end of the scope. `Pen` and `Brush` become thin structs derived from it whose constructors only make the right kind of object. Their constructor parameters stay as they are, including the default pen width of 1, so code that declares a `Pen` or a `Brush` needs no change. `DrawLetter` can use `Selected` directly with the result of `CreateFontA`.

I considered a template over the handle type, which would keep `HPEN` and `HBRUSH` as member types. It buys nothing here, because `SelectObject` and `DeleteObject` both work on `HGDIOBJ`, and the typed handle is used for nothing else inside these structs. The price of the plain version is that `HGDIOBJ` accepts any object handle, so `Selected` must be given something it may delete. Its comment therefore says that it owns the object. It is the wrong tool for an object that belongs to someone else.

The present `Pen` needs a comment warning that `old_` must be declared after `pen_`, because its initialiser reads the `pen_` member. In `Selected` the initialiser of `old_` reads the constructor parameter instead, so the result no longer depends on the order of the members. The warning then has nothing left to warn about and goes away with the cause, which is better than carrying it over into the shared struct.

For the shapes I add `Quad`, placed next to `Box` and with the same parameter order: the fill first, then the edge, black by default. It takes a reference to an array of exactly four points, so an array of another length does not compile, and the count given to `Polygon` cannot disagree with the array. A general polygon helper with a separate count would be more flexible, but both shapes have four corners, and the flexibility would only bring back a number that can be wrong.

The one real trap is the order of the colours. The blocks name the pen first and the brush second, while `Quad` takes the fill first. For the door, the pen is `RGB(64, 32, 0)` and the brush is `RGB(192, 128, 64)`, so the call has to pass `RGB(192, 128, 64)` and then `RGB(64, 32, 0)`. The point at x 6, y 5 lies inside the door and is `RGB(192, 128, 64)` before and after, whereas swapped arguments would turn it dark brown. For the leaning book, the brush is `RGB(0, 128, 0)` and the pen is black, so the fill alone is enough and the default supplies the edge.

The sequence of GDI calls stays equivalent. In `Quad` the brush is declared after the pen and so is released first, as in the blocks today. In `DrawLetter` the font is restored and deleted at the closing brace, right after `DrawTextA`, which is where the two explicit calls run now. If a creation call fails and returns null, the null handle still goes through the same select, restore and delete calls as before, so failure behaves no differently either.

The controls draw their pictures through `DrawGlyph`, whose interface is not involved. A useful test would draw the book, door and letter glyphs, enabled and disabled, onto a known background and compare the pixels with those drawn today; the inside and the edge of the door are the points most worth checking. A second check could draw a letter many times into a memory context and confirm that the process's count of GDI objects does not grow.

@@ -19,32 +19,26 @@
 // Null until the first draw builds the list, and null again after ReleaseGlyphs.
 HIMAGELIST images = nullptr;
 
-// Selects a new pen for the length of a scope. The destructor puts the old pen back first, because
-// a GDI object should not be deleted while it is selected.
-struct Pen {
+// Owns a newly made GDI object and keeps it selected for the length of a scope. The destructor puts
+// the old object back first, because a GDI object should not be deleted while it is selected.
+struct Selected {
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~Selected() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+struct Pen : Selected {
   Pen(HDC dc, COLORREF colour, int width = 1)
-      : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)), old_(SelectObject(dc, pen_)) {}
-  ~Pen() {
-    SelectObject(dc_, old_);
-    DeleteObject(pen_);
-  }
-  HDC dc_;
-  HPEN pen_;
-  // Must stay declared after pen_: members are initialised in declaration order, and this one
-  // selects pen_.
-  HGDIOBJ old_;
-};
-
-struct Brush {
-  Brush(HDC dc, COLORREF colour)
-      : dc_(dc), brush_(CreateSolidBrush(colour)), old_(SelectObject(dc, brush_)) {}
-  ~Brush() {
-    SelectObject(dc_, old_);
-    DeleteObject(brush_);
-  }
-  HDC dc_;
-  HBRUSH brush_;
-  HGDIOBJ old_;
+      : Selected(dc, CreatePen(PS_SOLID, width, colour)) {}
+};
+
+struct Brush : Selected {
+  Brush(HDC dc, COLORREF colour) : Selected(dc, CreateSolidBrush(colour)) {}
 };
 
 // Rectangle leaves out the right and bottom coordinates: Box(dc, 1, 3, 5, 15, ...) covers columns
@@ -54,6 +48,13 @@
   Pen pen(dc, edge);
   Brush brush(dc, fill);
   Rectangle(dc, left, top, right, bottom);
+}
+
+// The counterpart of Box for four free corners. Polygon joins the last corner to the first.
+void Quad(HDC dc, const POINT (&corners)[4], COLORREF fill, COLORREF edge = RGB(0, 0, 0)) {
+  Pen pen(dc, edge);
+  Brush brush(dc, fill);
+  Polygon(dc, corners, 4);
 }
 
 // LineTo does not draw its end point, so a one pixel wide line from x 2 to x 4 colours columns 2
@@ -73,11 +74,7 @@
   Line(dc, 6, 3, 8, 3, RGB(255, 255, 0));
   Line(dc, 6, 12, 8, 12, RGB(255, 255, 0));
   POINT leaning[] = {{9, 14}, {12, 3}, {15, 4}, {12, 15}};
-  {
-    Pen pen(dc, RGB(0, 0, 0));
-    Brush brush(dc, RGB(0, 128, 0));
-    Polygon(dc, leaning, 4);
-  }
+  Quad(dc, leaning, RGB(0, 128, 0));
   Line(dc, 11, 7, 13, 7, RGB(255, 255, 0));
   Line(dc, 0, 15, 16, 15, RGB(96, 64, 0));
 }
@@ -98,11 +95,7 @@
   Box(dc, 3, 0, 13, 16, RGB(0, 0, 0), RGB(64, 32, 0));
   Box(dc, 4, 1, 12, 16, RGB(32, 32, 64), RGB(32, 32, 64));
   POINT door[] = {{4, 1}, {9, 3}, {9, 16}, {4, 15}};
-  {
-    Pen pen(dc, RGB(64, 32, 0));
-    Brush brush(dc, RGB(192, 128, 64));
-    Polygon(dc, door, 4);
-  }
+  Quad(dc, door, RGB(192, 128, 64), RGB(64, 32, 0));
   Box(dc, 7, 8, 9, 10, RGB(255, 224, 0), RGB(128, 96, 0));
   Line(dc, 0, 15, 16, 15, RGB(96, 96, 96));
 }
@@ -110,17 +103,14 @@
 void DrawLetter(HDC dc, char letter) {
   // Antialiasing is off because smoothed edges would blend with the background colour; those
   // pixels would no longer match the mask and would show as a pinkish fringe.
-  HFONT font = CreateFontA(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, "Arial");
-  HGDIOBJ old = SelectObject(dc, font);
+  Selected font(dc, CreateFontA(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                DEFAULT_PITCH | FF_SWISS, "Arial"));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 128));
   RECT r{0, 0, kGlyphSize, kGlyphSize};
   char text[2] = {letter, 0};
   DrawTextA(dc, text, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 void DrawOk(HDC dc) {
